In the reload test, the reloading thread's load counts live apart from the other counts and are copied into the tally only at the end. Keep the run's counts together in the tally, so that the bookkeeping is easier to follow, with the same checks.

`transcribe_while_reloading` keeps its numbers in two places. The calling thread works on a `Tally`, while the reloader counts into two local atomics, `failed_loads` and `loads`. After `reloader.join()`, the function checks `failed_loads.load()` and copies `loads.load()` into `tally.loads`. So the `loads` member exists but stays 0 until that last copy, and a reader has to follow two variables of the same name to see that they hold one number.

The atomics suggest that the two threads share these counters during the run, which they do not. Only the reloader increments them, and the calling thread reads them after the join, which already orders those reads after every increment. Plain `int` members are therefore enough. I declare `tally` before the thread starts, let the reloader increment `tally.loads` and `tally.failed_loads` directly, and drop the final copy. Keeping `failed_loads` as a separate plain local would also work, but it would leave one count outside the struct for no benefit.

Both threads then write to the same object while the loop runs, so the safety argument has to hold. They write to different members, and separate members that are not bit-fields are separate memory locations in C++, so there is no data race. This breaks if someone later reads a load count inside the loop, so a comment on the members states the rule. `stop` has to remain atomic, because one thread writes it while the other reads it. `tally` is declared before `reloader` and the thread is joined before the return, so the captured reference stays valid for as long as the thread uses it.

The outcome is the same for any run. If the reloader completes 45 loads and none fails, the present code counts 45 in the atomic and copies it, while the new code has 45 in `tally.loads` already; the failure check compares 0 with 0 in both. If 2 of those loads fail, `EXPECT_EQ` compares 2 with 0 and fails in both. No new case is needed, since the existing expectation on failed loads still covers this path.

@@ -22,7 +22,9 @@
 const bool g_threads_set = setenv("QUILLON_THREADS", "2", 1) == 0;
 
 struct Tally {
-    int results = 0, no_model = 0, loads = 0;
+    int results = 0, no_model = 0;
+    // Written by the reloading thread alone; read them only once it has been joined.
+    int loads = 0, failed_loads = 0;
     std::vector<std::string> others;
 };
 
@@ -30,15 +32,14 @@
 
 // Transcribes k_calls times through `call` while another thread reloads `path` without pause.
 Tally transcribe_while_reloading(const std::string &path, const std::function<std::string()> &call) {
+    Tally tally;
     std::atomic<bool> stop{false};
-    std::atomic<int> failed_loads{0}, loads{0};
     std::thread reloader([&] {
         while (!stop) {
-            if (quillon_load(path.c_str()) != 0) failed_loads++;
-            loads++;
+            if (quillon_load(path.c_str()) != 0) tally.failed_loads++;
+            tally.loads++;
         }
     });
-    Tally tally;
     for (int i = 0; i < k_calls; i++) {
         const std::string doc = call();
         if (is_result_document(doc))
@@ -50,8 +51,7 @@
     }
     stop = true;
     reloader.join();
-    EXPECT_EQ(failed_loads.load(), 0);
-    tally.loads = loads.load();
+    EXPECT_EQ(tally.failed_loads, 0);
     return tally;
 }
 
